When copying the help file fails, the message is assembled by testing the failed step twice, and its caption, button and icon repeat those of the missing-folder message. Simplify this so wording and path cannot drift apart, with both messages reading exactly as they do today.

When copy_file reports a failure, the code stores source_failed and then uses it in two separate conditional expressions: one picks "Could not open " or "Could not create ", the other picks source or target. These are really one decision, because "open" belongs with the source and "create" with the target. With the tests apart, someone could change one and leave a message that blames the wrong file. The trailing "Error", Buttons::Ok and Icon::Stop arguments are also the same ones that folder_missing passes, so the look of an error box is spelled out in both places.

I make a single choice on failure->step, where each branch yields the verb together with its excerpted path. The reason is appended once, since it is common to both branches. The box itself goes into a small local helper, stop_message, which folder_missing also uses. A separate function just for copy failures would move the conditionals without removing the repeated box arguments. Extending Prompt with an error method would touch an interface that other code depends on, which is too much for two callers here.

For a source of /opt/velkor/velkors.qch, a step of OpenSource and an error of EACCES, the present lines give "Could not open /opt/velkor/velkors.qch", a blank line, and "Reason: " followed by the strerror text. The new lines build the same string from the first branch. With CreateTarget and a target of /home/u/help/velkors.qch, both give "Could not create /home/u/help/velkors.qch" with the same kind of ending. In both versions the path goes through message_excerpt before it is joined, so a very long path is shortened while the verb and the reason stay whole.

The function still returns false after the message, so callers such as the help dialog notice no difference. A test should pin the complete Message for each step, comparing text, caption, buttons and icon, and do the same for the missing-folder box, because that one now passes through the shared helper too.

@@ -48,10 +48,16 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Shows text as an error with a single Ok button; paths in it are already excerpted.
+void stop_message(const std::string& text, Prompt& prompt)
+{
+    prompt.message(text, "Error", Buttons::Ok, Icon::Stop);
+}
+
 void folder_missing(const std::string& folder, Prompt& prompt)
 {
-    prompt.message("Folder does not exist:\n\n" + message_excerpt(folder) + "\n\nPlease create it and try again.",
-                   "Error", Buttons::Ok, Icon::Stop);
+    stop_message("Folder does not exist:\n\n" + message_excerpt(folder) + "\n\nPlease create it and try again.",
+                 prompt);
 }
 
 } // namespace
@@ -110,11 +116,10 @@
     if (std::optional<CopyFailure> failure = copy_file(source, target)) {
         // OpenSource names the source in the message and CreateTarget the target, each with the
         // errno text as the reason.
-        const bool source_failed = failure->step == CopyFailure::Step::OpenSource;
-        prompt.message(std::string(source_failed ? "Could not open " : "Could not create ") +
-                           message_excerpt(source_failed ? source : target) +
-                           "\n\nReason: " + std::strerror(failure->error),
-                       "Error", Buttons::Ok, Icon::Stop);
+        const std::string failed_step = failure->step == CopyFailure::Step::OpenSource
+                                            ? "Could not open " + message_excerpt(source)
+                                            : "Could not create " + message_excerpt(target);
+        stop_message(failed_step + "\n\nReason: " + std::strerror(failure->error), prompt);
         return false;
     }
     return true;
